The icon raster tests barely check colour: one byte of one pixel. Swapped channels, shapes painted in the wrong order or a gradient running upwards could slip through them. Please cover paint order, top-to-bottom shading and the full colour of a half-covered pixel.

The edge test reads pixels almost entirely through AlphaAt, which returns the fourth byte of a BGRA pixel. The single colour check compares image.bgra[(2 * 4 + 2) * 4] with 255, and that is the blue byte of pixel (2, 2). If that pixel held blue 255 with green and red at 0, the check would still pass, although its message promises that a half-covered pixel keeps its colour.

I want a small helper beside AlphaAt that returns a pixel as 0xRRGGBB, the notation IconColor uses. Expected values then read like the paints that produce them, and a channel mix-up shows at once. With it, pixel (2, 2) is compared with 0xffffff: the blue-only pixel above reads as 0x0000ff and fails, while white still passes.

icon_art.h says shapes are painted in order and that a paint runs from top at y0 down to bottom at y1. One 4-pixel drawing can check both: a full square shaded from black to white, with its left half then painted over in opaque red. Column 0 must be 0xff0000 in all four rows. If the order were reversed, the shading would cover the red and the column would be grey; if red and blue were swapped, it would read 0x0000ff. Red is the better choice here, because white or grey cannot reveal a swap.

For the shading I compare each row of column 3 with the row above it and do not state exact greys. The header fixes the direction, but whether the blend happens in sRGB or linear light probably depends on the rasterizer, and a test should not settle that by accident. All three channels rise together from black to white, so comparing the packed values is sound. Columns 0 and 3 also lie clear of the seam at half the width, so edge smoothing there does not affect the result. The alpha checks stay as they are.

@@ -19,6 +19,12 @@
 
 std::uint8_t AlphaAt(const Image& image, UINT x, UINT y) {
     return image.bgra[(std::size_t(y) * image.width + x) * 4 + 3];
+}
+
+// The pixel's colour as IconColor writes it, 0xRRGGBB.
+std::uint32_t RgbAt(const Image& image, UINT x, UINT y) {
+    const std::uint8_t* pixel = &image.bgra[(std::size_t(y) * image.width + x) * 4];
+    return (std::uint32_t(pixel[2]) << 16) | (std::uint32_t(pixel[1]) << 8) | pixel[0];
 }
 
 } // namespace
@@ -74,7 +80,22 @@
     EXPECT_EQ(AlphaAt(image, 2, 2), 128);
     EXPECT_EQ(AlphaAt(image, 3, 2), 255);
     EXPECT_EQ(AlphaAt(image, 3, 0), 0);
-    EXPECT_EQ(image.bgra[(2 * 4 + 2) * 4], 255) << "a half-covered pixel keeps its colour";
+    EXPECT_EQ(RgbAt(image, 2, 2), 0xffffffu) << "a half-covered pixel keeps its colour";
+}
+
+TEST(IconGeneratorTest, ShapesArePaintedInOrderAndShadedDownwards) {
+    // A square shaded from black to white, its left half painted over in red.
+    const float side = float(kIconSize);
+    const IconPaint shade{{0x000000}, {0xffffff}, 0.0f, side};
+    const std::vector<IconShape> shapes{
+        Polygon({{0, 0}, {side, 0}, {side, side}, {0, side}}, shade),
+        Polygon({{0, 0}, {side / 2, 0}, {side / 2, side}, {0, side}}, Solid({0xff0000}))};
+    Image image;
+    ASSERT_TRUE(RasterizeIcon(shapes, 4, image));
+    for (UINT y = 0; y < 4; ++y)
+        EXPECT_EQ(RgbAt(image, 0, y), 0xff0000u) << "row " << y;
+    for (UINT y = 1; y < 4; ++y)
+        EXPECT_LT(RgbAt(image, 3, y - 1), RgbAt(image, 3, y)) << "row " << y;
 }
 
 TEST(IconGeneratorTest, ShapesAreTestedAsDrawn) {
